Several checks in the hand-crafted evaluation tests can pass without checking anything, or keep going after they have failed. The trace-sum test passes when no perft positions are found. A fatal failure inside a random playout does not stop the remaining games, so one fault is reported many times over. Make the playouts stop at the first fatal failure and say where it happened, and make both playout tests fail when nothing was checked. A FEN that cannot be set up must not be evaluated. The trace-on-request, unscaled wrong-rook-pawn and trace-sum checks should also be strong enough to catch a real fault.

The main problem is in `for_playout_positions`. It calls `f(b)` for each position, and both callers put `ASSERT_` macros inside the lambda they pass. In googletest a failing `ASSERT_` records the failure and returns from the function that contains it, which here is only the lambda. The helper does not look at the result, so it picks the next random move and calls `f` again.

For a real evaluation fault that is unpleasant. Suppose a colour asymmetry first shows at ply 3 of the first game. Today that position fails and the loop goes on through the other plies, the other games and the other start positions. With 4 games of up to 100 plies, the mirror test can visit up to 400 positions per FEN, and every asymmetric one prints its own failure. The first report, which is the useful one, is buried under the rest.

The second weakness is the opposite case. The helper loops directly over `perft_fens()`, which reads its files without complaining when they cannot be opened. With an empty list the loop body never runs. The mirror test still notices, because it expects more than 20000 checked positions. `TraceGroupsAddUpToTheScore` keeps no count, so it passes with zero positions evaluated. It would also pass if every position took the early return marked "may be scaled".

I put both remedies in the helper, because both tests go through it. It reads the list once and fails fatally when the list is empty. After each call to `f` it asks `HasFatalFailure()`, and on a failure it adds one message with the game, the ply, the start FEN and the current position, then returns. That message matters for assertions such as the phase comparison in the mirror test, which prints no FEN of its own. The alternative is to let the lambda return a bool, but `ASSERT_` macros only work in functions returning void, so every check would have to be rewritten.

A fatal failure in the helper leaves only the helper, so the callers need a check as well. Without it the mirror test would go on to `EXPECT_GT(checked, 20000)` and report a low count, which is only a consequence of having stopped early. Both tests therefore return when `HasFatalFailure()` is true. The order of the start positions, the seed and the number of random draws per move stay as they are, so a passing run visits the same positions as before.

In the trace-sum test I add a `checked` counter and expect it to be above zero. I do not want to invent a large threshold here, because the number of skipped positions depends on how the random games trade pieces. The failure I want to exclude is that nothing was compared, and zero is the honest bound for that.

The same test rebuilds the score with its own copy of the formula that `unscaled()` also contains: 0.014 per unit of material, capped at 1, then a blend of the middle-game and end-game halves. It never compares the phase it computes with the phase the evaluation stores. If the stored phase were wrong while the score was right, the test would not see it. I move the formula into free functions that the fixture and the playout test share, and I compare `es.phase` with `material_phase(p)`.

The numbers for that are easy to follow. At the start position there are 16 pawns, and each side has 31 units of pieces, which makes 78 units. 0.014 times 78 is 1.092, so the phase is capped at 1. For king, rook and pawn against king the units are 6 and the phase is 0.084. I use `ASSERT_FLOAT_EQ` because the stored phase is a float while the rebuilt one is a double. The comparison sits after the early return for low material, where the score comparison already is.

The two copies differ in one detail. `unscaled()` counts pawns with `piece_count`, while the playout test uses `popcount` on the pawn bitboard. If I only shared the first form, the playout test would lose its indirect check that the bitboards and the packed counts agree. I keep that as an explicit assertion for both colours, so sharing the formula does not loosen the test.

The fixture has a similar fault. `eval_fen` uses `EXPECT_TRUE(board.set(fen))`, which records a failure and then evaluates the board anyway. After a refused FEN the position is probably only partly filled, so evaluating it may index tables with nonsense squares. `eval_fen` returns an int, so `ASSERT_TRUE` cannot be used there. Instead it records the failure and returns `NO_SCORE`, which is -1000000 and far outside the -3000 to 3000 range of evaluation scores. The trace buffers then still hold the previous position, but the test has already failed, and a comparison of the score with `unscaled()` cannot succeed by accident.

`TraceIsOnlyWrittenOnRequest` claims more than it checks. It saves `trace_hung`, evaluates the start position without the trace and compares that one field. If the untraced call overwrote `trace_terms` or `trace_free_passers`, it would still pass. It would also pass if `trace_hung` were zero from the beginning, because the saved value is never examined.

The new version copies all the trace terms and compares each of them after the untraced evaluation, and it names e4 as the hung square. The start position is a good intruder, because Black has knights there and none in the traced position, so an overwritten knight group would show. For the free passers I trace a lone pawn on a2 and expect that bit to survive, since the start position has no passed pawn. This relies on the trace buffers being filled only while `trace` is set, which is what the evaluation state documents.

In `WrongRookPawn` the three cases that expect no scaling compare `s` with `unscaled()` and nothing else. If both were 0, a wrongly applied factor of 0.05 would go unnoticed. With a positive value x, `int(x * 0.05)` is always smaller than x, so the comparison can tell the two apart. I assert that `unscaled()` is positive first, as the scaled cases in the same test do. The side to move is a bishop and a pawn ahead in all three, so this should hold comfortably.

What has to be pinned down is mostly the behaviour of the tests themselves. With sound data and a sound evaluation they must pass as today. With no perft positions both playout tests must fail, and with an asymmetry the mirror test must end after its first bad position. I see no good way to automate these last two inside this suite without a test of the test helper, so pointing the data directory at an empty folder and breaking one term locally is the sensible way to confirm them by hand.

@@ -9,6 +9,33 @@
 #include "eval_support.h"
 
 namespace {
+
+// Returned by the fixture for a FEN that could not be set up: far outside
+// the range of scores, so that no check takes it for one.
+constexpr int NO_SCORE = -1000000;
+
+// Material of one side without its pawns, in units of a pawn.
+int piece_units(const Position& p, int c) {
+    return 3 * (piece_count(p, c, KNIGHT) + piece_count(p, c, BISHOP)) + 5 * piece_count(p, c, ROOK) +
+           9 * piece_count(p, c, QUEEN);
+}
+
+// The weight of the middle game that follows from the material.
+double material_phase(const Position& p) {
+    int units = 0;
+    for (int c = 0; c < 2; c++) units += piece_count(p, c, PAWN) + piece_units(p, c);
+    double phase = 0.014 * units;
+    return phase > 1 ? 1 : phase;
+}
+
+// The blended score of p before any scale factor, rebuilt from the trace
+// its evaluation left in es.
+int score_from_trace(const Position& p, const EvalState& es) {
+    double phase = material_phase(p);
+    int32_t v = 0;
+    for (int g = 0; g < TRACE_GROUPS; g++) v += es.trace_terms[g][p.side] - es.trace_terms[g][p.side ^ 1];
+    return int(mg_of(v) * phase + (1 - phase) * eg_of(v));
+}
 
 class Hce : public ::testing::Test {
 protected:
@@ -16,7 +43,10 @@
     void SetUp() override { init_eval_tests(); }
 
     int eval_fen(const char* fen, int ply = 0) {
-        EXPECT_TRUE(board.set(fen)) << fen;
+        if (!board.set(fen)) {
+            ADD_FAILURE() << "cannot set up " << fen;
+            return NO_SCORE;
+        }
         board.block->eval.ply = ply;
         return hce_eval(board.block->pos, board.block->eval);
     }
@@ -30,18 +60,7 @@
     int32_t group(int g, int side) { return board.block->eval.trace_terms[g][side]; }
 
     // The blended score before any scale factor, rebuilt from the trace.
-    int unscaled() {
-        const Position& p = board.pos();
-        int units = 0;
-        for (int c = 0; c < 2; c++)
-            units += piece_count(p, c, PAWN) + 3 * (piece_count(p, c, KNIGHT) + piece_count(p, c, BISHOP)) +
-                     5 * piece_count(p, c, ROOK) + 9 * piece_count(p, c, QUEEN);
-        double phase = 0.014 * units;
-        if (phase > 1) phase = 1;
-        int32_t v = 0;
-        for (int g = 0; g < TRACE_GROUPS; g++) v += group(g, p.side) - group(g, p.side ^ 1);
-        return int(mg_of(v) * phase + (1 - phase) * eg_of(v));
-    }
+    int unscaled() { return score_from_trace(board.pos(), board.block->eval); }
 };
 
 TEST_F(Hce, StartPositionIsTheMoveBonus) {
@@ -110,10 +129,20 @@
 }
 
 TEST_F(Hce, TraceIsOnlyWrittenOnRequest) {
+    const EvalState& es = board.block->eval;
     trace_fen("4k3/8/8/3p4/4N3/8/8/4K3 w - - 0 1");
-    Bitboard hung = board.block->eval.trace_hung;
+    int32_t terms[TRACE_GROUPS][2];
+    std::memcpy(terms, es.trace_terms, sizeof terms);
+    // The start position has other terms, nothing hung and no passers: an
+    // untraced evaluation that wrote any of them would show.
     eval_fen(start_fen);
-    EXPECT_EQ(board.block->eval.trace_hung, hung);
+    EXPECT_EQ(es.trace_hung, bit(sq("e4")));
+    for (int g = 0; g < TRACE_GROUPS; g++)
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(es.trace_terms[g][c], terms[g][c]) << "group " << g << ", side " << c;
+    trace_fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    eval_fen(start_fen);
+    EXPECT_EQ(es.trace_free_passers, bit(sq("a2")));
 }
 
 TEST_F(Hce, WrongRookPawn) {
@@ -123,12 +152,15 @@
     EXPECT_EQ(s, int(unscaled() * 0.05));
     // The defending king away from the corner: no scaling.
     s = trace_fen("3k4/8/8/8/8/8/P7/2B1K3 w - - 0 1");
+    ASSERT_GT(unscaled(), 0);
     EXPECT_EQ(s, unscaled());
     // A bishop that controls the corner.
     s = trace_fen("k7/8/8/8/8/8/P7/1B2K3 w - - 0 1");
+    ASSERT_GT(unscaled(), 0);
     EXPECT_EQ(s, unscaled());
     // Black: h-pawn, dark bishop (f8), the defending king on the light h1.
     s = trace_fen("4k1b1/7p/8/8/8/8/8/7K b - - 0 1");  // light bishop (g8) holds h1
+    ASSERT_GT(unscaled(), 0);
     EXPECT_EQ(s, unscaled());
     s = trace_fen("4kb2/7p/8/8/8/8/8/7K b - - 0 1");
     ASSERT_GT(unscaled(), 0);
@@ -152,15 +184,25 @@
 }
 
 // Random games from the perft positions, each position checked by f.
+// An ASSERT_ that fails in f leaves f alone, so the games are stopped here
+// at the first fatal failure. That in turn leaves only this function: the
+// caller asks HasFatalFailure() before it draws conclusions of its own.
 template <typename F>
 void for_playout_positions(int games, int plies, F f) {
+    const std::vector<std::string> fens = perft_fens();
+    ASSERT_FALSE(fens.empty()) << "no perft positions found under " << VORN_DATA_DIR;
     std::mt19937 rng(12345);
-    for (const std::string& fen : perft_fens()) {
+    for (const std::string& fen : fens) {
         TestBoard b;
         for (int g = 0; g < games; g++) {
             ASSERT_TRUE(b.set(fen.c_str())) << fen;
             for (int i = 0; i < plies; i++) {
                 f(b);
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "stopped in game " << g << " at ply " << i << " from " << fen
+                                  << "\nposition: " << b.fen(true);
+                    return;
+                }
                 std::vector<Move> moves = b.legal_moves();
                 if (moves.empty()) break;
                 make_move(b.pos(), moves[rng() % moves.size()]);
@@ -190,29 +232,29 @@
         }
         checked++;
     });
+    if (HasFatalFailure()) return;  // stopped early, the count means nothing
     EXPECT_GT(checked, 20000);
 }
 
 TEST_F(Hce, TraceGroupsAddUpToTheScore) {
+    int checked = 0;
     for_playout_positions(1, 60, [&](TestBoard& b) {
         const Position& p = b.pos();
-        b.block->eval.trace = 1;
-        b.block->eval.ply = 0;
-        int s = hce_eval(b.block->pos, b.block->eval);
-        b.block->eval.trace = 0;
-        int units[2];
+        EvalState& es = b.block->eval;
+        es.trace = 1;
+        es.ply = 0;
+        int s = hce_eval(p, es);
+        es.trace = 0;
+        if (piece_units(p, WHITE) <= 8 && piece_units(p, BLACK) <= 8) return;  // may be scaled
+        // The rebuilt phase counts pawns by the packed counts; the board must agree.
         for (int c = 0; c < 2; c++)
-            units[c] = 3 * (piece_count(p, c, KNIGHT) + piece_count(p, c, BISHOP)) + 5 * piece_count(p, c, ROOK) +
-                       9 * piece_count(p, c, QUEEN);
-        if (units[0] <= 8 && units[1] <= 8) return;  // may be scaled
-        int n = 0;
-        for (int c = 0; c < 2; c++) n += popcount(p.bb[c * 8 + PAWN]) + units[c];
-        double phase = 0.014 * n > 1 ? 1 : 0.014 * n;
-        int32_t v = 0;
-        for (int g = 0; g < TRACE_GROUPS; g++)
-            v += b.block->eval.trace_terms[g][p.side] - b.block->eval.trace_terms[g][p.side ^ 1];
-        ASSERT_EQ(s, int(mg_of(v) * phase + (1 - phase) * eg_of(v))) << b.fen();
+            ASSERT_EQ(piece_count(p, c, PAWN), popcount(p.bb[c * 8 + PAWN])) << b.fen();
+        ASSERT_FLOAT_EQ(es.phase, float(material_phase(p))) << b.fen();
+        ASSERT_EQ(s, score_from_trace(p, es)) << b.fen();
+        checked++;
     });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(checked, 0) << "every position was skipped";
 }
 
 }  // namespace
